Secrets are also looked for in percent-encoded spelling, but just one set of characters is left unescaped. encodeURIComponent also keeps `!*'()`, while a form's value escapes `~`, keeps `*` and writes a space as `+`. A secret with such characters, echoed in one of those spellings, can stay readable in a failure text. Both spellings should be recognised, in upper- and lower-case hex, alongside the present one.

The comment on `percentEncoded` says that it writes a text as a form's value or encodeURIComponent does, but its condition keeps letters, digits and `-._~` and turns every other byte into `%XX`. That is RFC 3986's unreserved set, and it matches neither of the two writers exactly. encodeURIComponent also leaves `!*'()` alone. A form's value keeps `*`, escapes `~` as `%7E` and writes a space as `+`. `secretForms` adds this one spelling in upper- and lower-case hex, so at least one of the other two is missing whenever a secret contains one of those characters.

Take the secret `/hook/a(b)` and the text `bad path %2Fhook%2Fa(b)`. The present lines produce `%2Fhook%2Fa%28b%29`, which does not occur in that text, and the literal secret does not occur there either because its slashes are escaped. With the encodeURIComponent spelling added, `%2Fhook%2Fa(b)` is among the forms, and `RedactSecrets` should give `bad path [redacted]`. Likewise, `/hook/a~b` gives `%2Fhook%2Fa~b` today, while a form writes `%2Fhook%2Fa%7Eb`, which the new form style supplies.

I keep one encoder and describe the differences in a small table, `kPercentStyles`, holding the punctuation left alone and whether a space becomes `+`. Simply widening the kept set would lose the strict spelling that is found today, so the strict style stays as the first entry. Decoding the text before searching would be another route, but the redacted text would then have to be mapped back to the original bytes, because everything outside a secret must stay as it was. Listing more spellings fits the way `secretForms` already works. The header promises that both redacting functions cover a secret in any of its forms, so the additions should reach `RedactCutSecret` as well, which the answer body goes through before `RedactSecrets`.

Some details need care. The kept punctuation is looked up with `string_view::find`, which does not count the literal's terminating zero, so a zero byte is still written as `%00`. The test for a space comes after the test for kept characters, and none of the styles keeps a space, so only the form style yields `+`. A literal `+` in a secret still becomes `%2B` in all three. No style writes a byte as less than one character, so no new form is shorter than the base it comes from. For a secret without a space or any of `!*'()~`, the three styles give identical strings. I still have to check that `secretForms` drops duplicates before returning; if it does, its result for such secrets is the same as today.

Tests should pin both examples above, with lower-case hex as well, and a secret with a space such as `key 1/x`, echoed as `key+1%2Fx`. A text ending in `%2Fhook%2Fa(` belongs in the cases for `RedactCutSecret`, because the cut then falls just behind a character that the strict spelling escapes. One case in the strict spelling, `%2Fhook%2Fa%28b%29`, should confirm that it is still recognised.

@@ -25,18 +25,33 @@
   return out;
 }
 
-// `s` as a form's value or encodeURIComponent writes it: every byte but letters, digits and
-// "-._~" as %XX, in upper- or lower-case hex.
-std::string percentEncoded(std::string_view s, bool upper) {
+// The writers of percent-encoding disagree on what needs it: `plain` is what one leaves as it is
+// besides letters and digits, and `plusForSpace` tells whether it writes a space as "+".
+struct PercentStyle {
+  std::string_view plain;
+  bool plusForSpace;
+};
+
+constexpr PercentStyle kPercentStyles[] = {
+    {"-._~", false},       // the unreserved characters of RFC 3986
+    {"-._~!*'()", false},  // encodeURIComponent
+    {"-._*", true},        // a form's value
+};
+
+// `s` as a writer of the given style encodes it: every byte that the style does not leave alone
+// or write as "+" becomes %XX, in upper- or lower-case hex.
+std::string percentEncoded(std::string_view s, const PercentStyle& style, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (char b : s) {
     // Unsigned, so that a byte from 0x80 up gives hex digits 0 to 15 and not a negative index:
     // 0xC3 becomes "%C3".
     const auto u = static_cast<unsigned char>(b);
-    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || b == '-' ||
-        b == '.' || b == '_' || b == '~') {
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+        style.plain.find(b) != std::string_view::npos) {
       out += b;
+    } else if (b == ' ' && style.plusForSpace) {
+      out += '+';
     } else {
       out += '%';
       out += hex[u >> 4];
@@ -59,8 +74,11 @@
     for (std::string_view base : bases) {
       forms.emplace_back(base);
       forms.push_back(replaced(base, '/', "\\/"));  // JSON as PHP's json_encode writes it
-      forms.push_back(percentEncoded(base, true));
-      forms.push_back(percentEncoded(base, false));
+      // For most secrets the styles agree; they differ on a space and on any of "!*'()~".
+      for (const PercentStyle& style : kPercentStyles) {
+        forms.push_back(percentEncoded(base, style, true));
+        forms.push_back(percentEncoded(base, style, false));
+      }
       // The "&" goes first, because the slash forms bring their own: "a&b/c" becomes
       // "a&amp;b&#x2F;c".
       const std::string amp = replaced(base, '&', "&amp;");
